When the RotD50/RotD100 computation of a batch record fails, the record's failure always says that memory is short, even if the computation refused the record's data. A refused computation should give its own reason, so that users look at the record and not at their memory. Real memory shortages should keep today's message.

Both calls of ComputeRecordRotD, the one in CalculateRotD and the one for the standard ratios in AddSummaryRow, treat the result as a plain success flag and pass "メモリが足りません (RotD50/RotD100)" to Fail for any failure. The function actually returns a RotDStatus, which tells OutOfMemory from Refused and carries the reason for a refusal in problem. RotDStatus declares done() and no conversion to bool, so negating it directly does not fit the type either. Both conditions need to ask done().

The status already holds the wording, so I don't check the interval or the values again in the worker. That would duplicate rules that belong to the computation. Both calls need the same choice between two messages, so I put it in one small file-local function that takes the RotDStatus. A Refused status gives its problem followed by " (RotD50/RotD100)", the suffix that the memory message already has, so the user still sees which computation failed. Any other failure keeps the memory message unchanged.

Take a record whose response contains a value that is not a finite number. ComputeRecordRotD returns Refused with a text P in problem. Today the intended report is "メモリが足りません (RotD50/RotD100)", which sends the user after the wrong cause. With the change, the report is P followed by " (RotD50/RotD100)". For OutOfMemory, the text is "メモリが足りません (RotD50/RotD100)" before and after. An interval above the accepted maximum is also a refusal, but the response spectra probably reject such a record before RotD is reached.

The control flow stays as it is: a failure still returns through Fail, and rotdCalculated_ is set only after a computation that is done. The table is unchanged unless the status is done, so nothing needs clearing after a refusal. A test should pin down that a refused record's failure contains the reason and does not mention memory, both with ratios that include 5 % and with multiplied ones. It should also check that the memory message keeps its exact text.

@@ -11,6 +11,17 @@
 
 namespace tremblo {
 
+namespace {
+
+// What a record's failure says of a RotD computation that is not done: the reason it was refused
+// for, otherwise that memory is short.
+std::string RotDFailureText(const RotDStatus& status) {
+    if (status.status == CalculationStatus::Refused) return status.problem + " (RotD50/RotD100)";
+    return "メモリが足りません (RotD50/RotD100)";
+}
+
+}  // namespace
+
 // Fills rotd_ from the main spectrum's periods and damping ratios, at most once while
 // rotdCalculated_ is set. *available tells the caller whether RotD applies to this record, and
 // true is returned even when it does not. False comes only from a failed computation, after Fail
@@ -20,8 +31,9 @@
     *available = !RotDUnavailable(record).has_value();
     if (!*available || rotdCalculated_) return true;
     if (!rotd_) rotd_ = std::make_unique<RotDTable>();
-    if (!ComputeRecordRotD(record, spectrum_->periods(), spectrum_->dampingRatios(), *rotd_, EnginePath::Fast, 1))
-        return Fail(outcome, "メモリが足りません (RotD50/RotD100)");
+    const RotDStatus status =
+        ComputeRecordRotD(record, spectrum_->periods(), spectrum_->dampingRatios(), *rotd_, EnginePath::Fast, 1);
+    if (!status.done()) return Fail(outcome, RotDFailureText(status));
     // The assignment yields true, so success both sets the flag and returns true.
     return rotdCalculated_ = true;
 }
@@ -71,9 +83,10 @@
         spectra.dampingIndex = *FivePercentIndex(standardSpectrum_->dampingRatios());
         if (options_.rotd && !RotDUnavailable(record)) {
             if (!standardRotd_) standardRotd_ = std::make_unique<RotDTable>();
-            if (!ComputeRecordRotD(record, standardSpectrum_->periods(), standardSpectrum_->dampingRatios(),
-                                   *standardRotd_, EnginePath::Fast, 1))
-                return Fail(outcome, "メモリが足りません (RotD50/RotD100)");
+            const RotDStatus status =
+                ComputeRecordRotD(record, standardSpectrum_->periods(), standardSpectrum_->dampingRatios(),
+                                  *standardRotd_, EnginePath::Fast, 1);
+            if (!status.done()) return Fail(outcome, RotDFailureText(status));
             spectra.rotd = standardRotd_.get();
         }
     }
